Image::loadPng gives wrong pictures for PNG files with 16 bits per channel when Cairo is recent enough to load them as float pixels. The size comes out right, but the colours are garbage and nothing is logged, so a golden-image comparison fails with no hint of the cause. Such files should load with their real colours and alpha, rounded to the bytes that Image holds. If Cairo hands back a pixel format that we cannot interpret, loading should log that and return an empty image. Files with 8 bits per channel must load exactly as today.

The present loop in loadPng assumes that every pixel of the surface is one 32-bit word. It casts each row to uint32_t, reads row[x], and takes red, green and blue from the lower three bytes. The format is consulted for one thing only: if it is CAIRO_FORMAT_ARGB32, alpha comes from the top byte, and for any other format alpha is 255. So every format that is not ARGB32 is treated as if it were RGB24.

That assumption held while Cairo reduced all PNG data to 8 bits per channel. Since version 1.17.2, Cairo loads a PNG with 16 bits per channel into a float surface instead: CAIRO_FORMAT_RGB96F without alpha, and CAIRO_FORMAT_RGBA128F with premultiplied alpha. A pixel there takes 12 or 16 bytes rather than 4. The surface is perfectly valid, so its status gives no warning, and the loop reads the float bits as packed colour.

A plain white picture shows the damage. Each channel is 1.0f, whose bits are 0x3F800000. The present code takes 0x80 as red and 0 as green and blue, and sets alpha to 255 because the format is not ARGB32. White therefore loads as (128, 0, 0, 255). The position is wrong as well: in an RGB96F row, the pixel at x = 1 is read from the second channel of the first pixel, so the picture is also stretched sideways and cut off.

This matters most for the snapshot code, which loads its golden picture through loadPng and passes it to compareImages. Width and height come from the surface and are correct, so the two pictures probably count as the same size, and the failure looks like a rendering difference. Someone who exports a golden file from a paint tool at 16 bits per channel would look for the fault in the renderer.

I want the pixel layout to be decided once per surface, before any pixel is read. A small function, rowReaderFor, maps the format to a function that converts one row, and loadPng only walks the rows. The alternative is to branch on the format inside the inner loop, but the word and float layouts differ in pixel size, in element type and in the arithmetic that divides alpha out, so the two cases would share almost nothing there.

Another option is to let Cairo do the conversion by painting the loaded surface onto an ARGB32 one. That would be shorter, but it squeezes the colours into premultiplied bytes first and so loses precision at low alpha for no reason. The float data still has that precision, and dividing it by alpha directly gives a better byte. Painting would also leave the conversion of an unexpected format to Cairo, whereas I prefer to refuse a format that this code does not know.

For 8-bit files the arithmetic must not move at all, because existing golden pictures probably depend on it. I keep the integer formula, including the a / 2 rounding term, the cap at 255 and the zero result for zero alpha. A word with alpha 128 and red 100 gives (100 * 255 + 64) / 128 = 199 today and gives 199 afterwards. RGB24 still counts as opaque, since its top byte is undefined. The only difference is that the alpha choice becomes a template argument instead of a test per pixel.

The float reader divides each colour channel by alpha, clamps the result to the range from 0 to 1, and rounds to the nearest byte. White without an alpha channel becomes (255, 255, 255, 255). For a pixel with 16-bit red 51400 and alpha 32896, which are 200 * 257 and 128 * 257, Cairo stores a premultiplied red of about 0.394. Dividing by the alpha of about 0.502 gives about 0.784, so the loaded pixel has red 200 and alpha 128.

Very small alpha needs a decision. A 16-bit alpha of 100 is not zero, but it rounds to the byte 0. If the reader tested the float alpha, such a pixel would carry colour under zero alpha, which the 8-bit path never produces. I therefore test the rounded alpha byte and write black when it is 0. That also rules out a division by zero, because an alpha that rounds to at least 1 cannot be zero.

The float format constants do not exist in older Cairo headers, so the two case labels need a guard on CAIRO_VERSION. Built against those headers, the file still compiles, and an older library delivers 16-bit files as 8-bit surfaces that the word reader handles. If a newer library runs under a program built with old headers, the float format falls into the default case. As both readers are templates, the float one should not cause an unused-function warning when nothing refers to it.

The default case returns a null reader, and loadPng then logs the path with the numeric format, destroys the surface and returns an empty Image. This matches what the header promises for a file that cannot be read, so callers need no new handling. The check comes before the Image is allocated. I also want the comment at the top to mention 16-bit files, because it describes what a round trip through Cairo does to colour.

A test should write a small float surface with cairo_surface_write_to_png, which in these Cairo versions produces a 16-bit file, and load it back. It should use at least two different pixels in a row, so that a wrong pixel size shows up, and cover an opaque picture, a half-transparent colour and an alpha that rounds to 0. It needs the same version guard. The existing 8-bit load tests then pin the word path, where any changed byte would be a mistake on my side.

@@ -2,8 +2,9 @@
  * Moves pictures between straight-alpha RGBA bytes and PNG files through Cairo, and measures how
  * far two pictures differ. Cairo's ARGB32 pixels are premultiplied native-endian words, so saving
  * multiplies colour by alpha and loading divides it out again. That round trip loses precision
- * where alpha is low, and colour under zero alpha comes back as black. File failures are logged
- * and reported through the return value.
+ * where alpha is low, and colour under zero alpha comes back as black. PNG files with 16 bits per
+ * channel, which newer Cairo versions load as float pixels, are rounded to bytes on loading. File
+ * failures are logged and reported through the return value.
  */
 #include "raster/Image.h"
 
@@ -15,6 +16,59 @@
 #include "base/Log.h"
 
 namespace pn {
+
+namespace {
+
+// Converts one row of surface pixels to straight-alpha RGBA bytes.
+using RowReader = void (*)(const unsigned char* src, int width, uint8_t* out);
+
+// ARGB32 and RGB24: one native-endian word per pixel, colour premultiplied if there is alpha.
+template <bool hasAlpha>
+void readWordRow(const unsigned char* src, int width, uint8_t* out) {
+    auto* row = reinterpret_cast<const uint32_t*>(src);
+    for (int x = 0; x < width; ++x, out += 4) {
+        uint32_t p = row[x];
+        // Without an alpha channel the top byte is undefined, so such pixels count as opaque.
+        unsigned a = hasAlpha ? p >> 24 : 255;
+        // Zero alpha would divide by zero; the cap holds channels larger than their alpha to 255.
+        auto un = [a](unsigned c) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; };
+        out[0] = static_cast<uint8_t>(un((p >> 16) & 0xff));
+        out[1] = static_cast<uint8_t>(un((p >> 8) & 0xff));
+        out[2] = static_cast<uint8_t>(un(p & 0xff));
+        out[3] = static_cast<uint8_t>(a);
+    }
+}
+
+// RGBA128F and RGB96F: one float per channel from 0 to 1, colour premultiplied if there is alpha.
+template <int channels>
+void readFloatRow(const unsigned char* src, int width, uint8_t* out) {
+    auto toByte = [](float v) {
+        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    auto* p = reinterpret_cast<const float*>(src);
+    for (int x = 0; x < width; ++x, p += channels, out += 4) {
+        float alpha = channels == 4 ? p[3] : 1.0f;
+        out[3] = toByte(alpha);
+        // Testing the rounded alpha leaves black under zero alpha, as in the word formats.
+        for (int c = 0; c < 3; ++c) out[c] = out[3] ? toByte(p[c] / alpha) : uint8_t{0};
+    }
+}
+
+// Null for a format that no reader understands.
+RowReader rowReaderFor(cairo_format_t fmt) {
+    switch (fmt) {
+        case CAIRO_FORMAT_ARGB32: return readWordRow<true>;
+        case CAIRO_FORMAT_RGB24: return readWordRow<false>;
+// Older versions have no float formats and load 16-bit channels as bytes.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGBA128F: return readFloatRow<4>;
+        case CAIRO_FORMAT_RGB96F: return readFloatRow<3>;
+#endif
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 Color4B Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color4B(0, 0, 0, 0);
@@ -67,24 +121,19 @@
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_format_t fmt = cairo_image_surface_get_format(s);
+    RowReader readRow = rowReaderFor(fmt);
+    if (!readRow) {
+        log("Image: cannot read \"%s\": unsupported pixel format %d", path.c_str(),
+            static_cast<int>(fmt));
+        cairo_surface_destroy(s);
+        return Image();
+    }
     Image img(w, h);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<long>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            // Without an alpha channel the top byte is undefined, so such pixels count as opaque.
-            unsigned a = fmt == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
-            uint8_t* o = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Zero alpha would divide by zero; the cap holds channels larger than their alpha to
-            // 255.
-            auto un = [a](unsigned c) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; };
-            o[0] = static_cast<uint8_t>(un((p >> 16) & 0xff));
-            o[1] = static_cast<uint8_t>(un((p >> 8) & 0xff));
-            o[2] = static_cast<uint8_t>(un(p & 0xff));
-            o[3] = static_cast<uint8_t>(a);
-        }
+        readRow(data + static_cast<long>(y) * stride, w,
+                img.rgba.data() + static_cast<size_t>(y) * w * 4);
     }
     cairo_surface_destroy(s);
     return img;
